Opening one page of a drive in CloudLoadFiles costs work for the whole drive. The path of every folder is built, and every matching folder is sorted, even if the page shows only a few. On drives with many folders, this slows down each page turn and each search.

A page should only sort and build paths for what it shows, with the same entries in the same order. Displayed paths should also be right at any depth: today a folder more than 64 levels down can lose its topmost parents, and parent ids that form a loop give a long repeated path.

CloudLoadFiles shows one page of a combined list, folders first and then files. Outside the box view it loads every folder of the drive, picks the ones that belong in the list, sorts them all, and calls cloudDirPaths on the complete folder vector. Only after that does it compute the page's offset. So the cost depends on the size of the drive and the number of matches, although the answer is bounded by the page size, which ClampPageSize never lets exceed 200.

The paths are the clearest waste. cloudDirPaths calls Path for every row and copies each result into a second map. Take a drive with 10000 folders and a request for a folder that holds 30 subfolders. All 30 have the same PID, so the page needs exactly one path, yet 10000 are built. At the top level the page needs none, because the memo entry for id 0 already answers with an empty string.

The sort has the same problem in a search. If 5000 folders match a keyword and the page size is 50, std::stable_sort orders all 5000 to show 50. Its comparator also lowers both names on every comparison, so each name is lowered many times, although the search has already lowered it once to test the match.

For paths, the natural step is to keep DirPaths alive while the page is built and ask it for a path when a row needs one. The memo still lets siblings share the work. The finished map from cloudDirPaths then has no purpose. FileItems can take the DirPaths object itself and ask only when withPath is set, so files in the folder view still get an empty path.

The depth limit stands in the way of that. CloudListDirs returns folders by id, and a parent usually has a lower id than its child, so today the parent's path is normally in the memo before the child is reached. That is why deep folders mostly come out right despite kMaxPathDepth. If I ask only for the paths a page needs, a deep folder may be the first one asked for, and its climb would run into the limit. Keeping the limit would turn a rare wrong path into a common one.

The wrong path already exists today when a child is listed before its parents, which probably happens after a folder is moved into a newer one. Suppose 70 nested folders are listed deepest first. The first call climbs from depth 0 through depth 64 and gets an empty string at depth 65. The result has 65 names and lacks the five topmost ones. The shortened paths of the folders in between go into the memo too, so they stay wrong for the rest of that request. With an unlimited climb the same folder gets all 70 names.

The limit exists to stop parent ids that form a loop, so something else has to do that. I prefer an iterative climb that records the ids it has passed and stops when one comes up again. It does not recurse, so a long chain costs no call stack, and it detects a real loop instead of guessing from the depth. Raising the constant would only move the wrong result further down and deepen the recursion.

The loop case changes its output, so I want it defined. Take folder 3 "a" and folder 5 "b", each the parent of the other. Today Path(3) from an empty memo alternates the two names until the limit and yields 65 of them. In the new form the climb from 3 passes 3 and 5, meets 3 again and stops, which gives "b/a". A climb from 5 gives "a/b". A folder that is its own parent gets just its name.

A path that ended in a loop must not go into the memo. If the climb from 3 stored "b" for folder 5, a later request for 5 would return "b" instead of "a/b", and the answer would depend on which row came first. Leaving such results out costs a repeated climb for damaged data only. Normal climbs store every folder they pass, so the sharing stays. An unknown parent still ends the climb with an empty prefix, so that folder keeps its bare name.

For the folder order, I only need the elements of one window to be where a full sort would put them. Two std::nth_element calls cut out the window in linear time on average, and std::sort then orders just that part. A std::partial_sort from the beginning would also work, but for a late page it would sort all the earlier pages as well. The lowered name is kept next to the row pointer, so each picked folder is lowered once.

These algorithms are not stable, whereas the present sort is. Two folders named "Docs" and "docs" compare equal today and keep their order in dirs. With an unstable selection they could swap between requests for neighbouring pages, so one might appear twice and the other not at all. Breaking ties by the row pointer settles this: all rows live in the one vector dirs, so the pointer order is the loading order, and the result equals that of the stable sort.

The window arithmetic has to give the same pages as before. With 30 folders, 100 files and a size of 50, page 1 has offset 0, so dirFrom is 0, dirCount is 30, room is 20 and fileOffset is 0. Page 2 has offset 50, so dirFrom is 30, dirCount is 0, room is 50 and fileOffset is 20. Those are the numbers in the existing comment. A huge page number gives an offset of INT64_MAX, which is capped to the number of folders, so the iterators stay in range and the file query is still skipped.

The picking condition can be simpler too. Without a keyword only folders whose PID equals q.pid pass, and the empty lowered keyword is found in every name, so one find serves both cases. In the box view dirs stays empty, so sorting nothing is harmless and every path request returns an empty string, which is what the empty map gives now. DirPaths keeps pointers into dirs, so I construct it only once dirs has its final content.

Tests should pin the things that could slip. One is a search whose matches span several pages, with names that differ only in case: joined together, the pages must equal the fully sorted list with no folder repeated or missing. Others are a chain deeper than 65 folders whose deepest folder has the lowest id, and a two-folder loop that must give the short paths above. The existing database test of CloudLoadFiles should pass as it is, because ordinary drives get the same entries, order and totals.

@@ -30,10 +30,6 @@
 
 using comm::Any;
 
-// Bounds the climb from a folder to its parents, so parent ids that form a loop cannot make Path
-// recurse forever.
-constexpr int kMaxPathDepth = 64;
-
 // 0 gives 50, 120 stays and 500 gives 200. The log viewer's correctPaging differs, as it turns a
 // size above 200 into 50.
 int64_t ClampPageSize(int64_t size) {
@@ -51,38 +47,69 @@
   return off;
 }
 
-// Works out folder paths by climbing to the parents and remembers each result, so siblings share
-// the work done for their parent. byID points into the caller's vector, which must neither go away
-// nor be resized meanwhile. The memo entry for id 0, the top level, is what ends a normal climb.
+// Puts the elements [from, from + count) into the places that a full sort by less would give them
+// and leaves the others in no particular order. less must tell any two elements apart, since equal
+// ones could otherwise appear on two pages or on none.
+template <class T, class Less>
+void SortWindow(std::vector<T>& v, int64_t from, int64_t count, Less less) {
+  const auto first = v.begin() + from;
+  const auto last = first + count;
+  std::nth_element(v.begin(), first, v.end(), less);
+  std::nth_element(first, last, v.end(), less);
+  std::sort(first, last, less);
+}
+
+// A folder of the listed page's combined list, with its name lowered once for matching and sorting.
+struct PickedDir {
+  std::string lowName;
+  const db::CloudDirRow* row;
+};
+
+// Works out the folder paths that are asked for by climbing to the parents, and remembers them, so
+// siblings share the work done for their parent. byID points into the caller's vector, which must
+// neither go away nor be resized meanwhile. The memo entry for id 0, the top level, is what ends a
+// normal climb.
 struct DirPaths {
-  const std::vector<db::CloudDirRow>* dirs;
   std::map<uint64_t, const db::CloudDirRow*> byID;
   std::map<uint64_t, std::string> memo{{0, ""}};
 
-  std::string Path(uint64_t id, int depth) {
-    if (auto it = memo.find(id); it != memo.end()) return it->second;
-    if (depth > kMaxPathDepth) return {};
-    auto it = byID.find(id);
-    if (it == byID.end()) return {};
-    // With folder 3 "a" at the top level and folder 5 "b" inside it, Path(3) is "a" and Path(5) is
-    // "a/b". A folder whose parent is unknown gets its bare name, like one at the top level.
-    std::string parent = Path(it->second->PID, depth + 1);
-    std::string p = parent.empty() ? it->second->Name : parent + "/" + it->second->Name;
-    memo[id] = p;
-    return p;
+  explicit DirPaths(const std::vector<db::CloudDirRow>& dirs) {
+    for (const auto& d : dirs) byID[d.ID] = &d;
+  }
+
+  // "" for the top level and unknown folders. With folder 3 "a" at the top level and folder 5 "b"
+  // inside it, Path(3) is "a" and Path(5) is "a/b". A folder whose parent is unknown gets its bare
+  // name, like one at the top level.
+  std::string Path(uint64_t id) {
+    std::vector<const db::CloudDirRow*> chain;
+    std::set<uint64_t> climbed;
+    std::string path;
+    bool loop = false;
+    while (true) {
+      if (auto known = memo.find(id); known != memo.end()) {
+        path = known->second;
+        break;
+      }
+      auto it = byID.find(id);
+      if (it == byID.end()) break;
+      // Parent ids that form a loop lead back to a folder already passed; the climb ends there.
+      if (!climbed.insert(id).second) {
+        loop = true;
+        break;
+      }
+      chain.push_back(it->second);
+      id = it->second->PID;
+    }
+    for (auto d = chain.rbegin(); d != chain.rend(); ++d) {
+      if (!path.empty()) path += "/";
+      path += (*d)->Name;
+      // Where a loop is cut depends on the folder the climb began at, so such paths are not
+      // remembered for other folders.
+      if (!loop) memo[(*d)->ID] = path;
+    }
+    return path;
   }
 };
-
-// Folder id -> its path ("" for the top level and unknown folders).
-std::map<uint64_t, std::string> cloudDirPaths(const std::vector<db::CloudDirRow>& dirs) {
-  DirPaths dp{&dirs, {}};
-  // All folders are indexed before the first Path call, because a child may be listed ahead of its
-  // parent.
-  for (const auto& d : dirs) dp.byID[d.ID] = &d;
-  std::map<uint64_t, std::string> out{{0, ""}};
-  for (const auto& d : dirs) out[d.ID] = dp.Path(d.ID, 0);
-  return out;
-}
 
 // A row without a time is sent as 0.
 int64_t Unix(const db::OptTime& t) { return t ? t->sec : 0; }
@@ -90,7 +117,7 @@
 // Appends one record per file row to items. Callers ask for paths when searching, since the hits
 // may lie in different folders; otherwise the path stays empty.
 void FileItems(const db::CloudScope& scope, const std::vector<db::CloudFileRow>& rows, bool withPath,
-              const std::map<uint64_t, std::string>& paths, Any& items) {
+              DirPaths& paths, Any& items) {
   std::vector<uint32_t> creators;
   std::set<uint32_t> seen;
   for (const auto& r : rows) {
@@ -106,12 +133,7 @@
     it.Add("isdir", false);
     it.Add("name", r.Name);
     it.Add("pid", comm::Any::Uint(r.PID));
-    std::string path;
-    if (withPath) {
-      auto p = paths.find(r.PID);
-      if (p != paths.end()) path = p->second;
-    }
-    it.Add("path", path, true);
+    it.Add("path", withPath ? paths.Path(r.PID) : std::string(), true);
     it.Add("size", comm::Any::I64(r.Size), true);
     it.Add("date", comm::Any::I64(Unix(r.Date)));
     it.Add("ftype", static_cast<int>(r.FType), true);
@@ -364,6 +386,7 @@
 
 // Pages over one combined list, folders first and then files. A non-zero box lists files only;
 // otherwise the content of folder pid is shown, or, with a keyword, matches from the whole drive.
+// Only the folders that the page shows are put in order, and only the paths it needs are built.
 comm::Result<CloudFilesPage> CloudLoadFiles(const CloudFilesQuery& q) {
   auto scope = CloudScopeOf(q.dtype, q.owner);
   if (!scope) return std::unexpected(CloudInvalid());
@@ -374,9 +397,9 @@
   fq.Keyword = keyword;
   fq.Sort = q.sort;
   fq.Desc = q.desc;
-  std::vector<const db::CloudDirRow*> picked;
   std::vector<db::CloudDirRow> dirs;
-  std::map<uint64_t, std::string> paths;
+  // These entries point into dirs, which must stay unchanged until the page is built.
+  std::vector<PickedDir> picked;
   if (q.box != 0) {
     if (!scope->HasFType()) return std::unexpected(CloudInvalid());
     // A negative box sets no type filter, so FType keeps its default.
@@ -388,15 +411,12 @@
     const std::string lowKw = platform::text::ToLower(keyword);
     for (const auto& d : dirs) {
       // With a keyword the folder pid no longer counts: any folder of the drive whose name
-      // contains it matches, whatever the case.
-      if (keyword.empty() ? d.PID == q.pid : platform::text::ToLower(d.Name).find(lowKw) != std::string::npos) {
-        // These pointers refer into dirs, which must stay unchanged until the page is built.
-        picked.push_back(&d);
-      }
-    }
-    std::stable_sort(picked.begin(), picked.end(), [](auto* a, auto* b) {
-      return platform::text::ToLower(a->Name) < platform::text::ToLower(b->Name);
-    });
+      // contains it matches, whatever the case. An empty keyword is found in every name.
+      if (keyword.empty() && d.PID != q.pid) continue;
+      std::string lowName = platform::text::ToLower(d.Name);
+      if (lowName.find(lowKw) == std::string::npos) continue;
+      picked.push_back({std::move(lowName), &d});
+    }
     // The request's pid is unsigned and the filter's is signed, so the cap keeps a huge id from
     // turning negative.
     if (keyword.empty()) fq.PID = static_cast<int64_t>(std::min<uint64_t>(q.pid, INT64_MAX));
@@ -404,7 +424,6 @@
     // reached by giving that type as the box.
     if (scope->DType == 0) fq.MaxFType = 1;
     if (scope->DType == 3) fq.FType = 0;
-    paths = cloudDirPaths(dirs);
   }
   auto count = db::CloudCountFiles(fq);
   if (!count) return std::unexpected(count.error());
@@ -416,24 +435,30 @@
   // for files 0 to 19. Page 2 has offset 50, so it skips the folders and starts at file 50 - 30 =
   // 20. Page 3 starts at file 70 and shows the last 30.
   const int64_t offset = PageOffset(q.page, size);
-  int64_t room = size;
-  int64_t fileOffset = 0;
-  if (offset < nDirs) {
-    for (int64_t i = offset; i < nDirs && room > 0; ++i, --room) {
-      const db::CloudDirRow& d = *picked[static_cast<std::size_t>(i)];
-      Any it = Any::Record();
-      it.Add("id", Any::Uint(d.ID));
-      it.Add("isdir", true);
-      it.Add("name", d.Name);
-      it.Add("pid", Any::Uint(d.PID));
-      auto p = paths.find(d.PID);
-      it.Add("path", p == paths.end() ? std::string() : p->second, true);
-      it.Add("date", Any::I64(Unix(d.Date)));
-      out.items.push_back(std::move(it));
-    }
-  } else {
-    fileOffset = offset - nDirs;
-  }
+  const int64_t dirFrom = std::min(offset, nDirs);
+  const int64_t dirCount = std::min(size, nDirs - dirFrom);
+  SortWindow(picked, dirFrom, dirCount, [](const PickedDir& a, const PickedDir& b) {
+    // Names that differ only in case keep the order of their rows in dirs, so that every page is
+    // cut from the same list.
+    const int c = a.lowName.compare(b.lowName);
+    return c != 0 ? c < 0 : a.row < b.row;
+  });
+  // Made only now, since it points into dirs. In the box view dirs is empty and so is every path.
+  DirPaths paths(dirs);
+  for (int64_t i = dirFrom; i < dirFrom + dirCount; ++i) {
+    const db::CloudDirRow& d = *picked[static_cast<std::size_t>(i)].row;
+    Any it = Any::Record();
+    it.Add("id", Any::Uint(d.ID));
+    it.Add("isdir", true);
+    it.Add("name", d.Name);
+    it.Add("pid", Any::Uint(d.PID));
+    it.Add("path", paths.Path(d.PID), true);
+    it.Add("date", Any::I64(Unix(d.Date)));
+    out.items.push_back(std::move(it));
+  }
+  // The files take what the folders leave of the page.
+  const int64_t room = size - dirCount;
+  const int64_t fileOffset = offset - dirFrom;
   // No file query is made when folders already fill the page or the page lies beyond the last
   // file.
   if (room > 0 && fileOffset < *count) {
